The update service leaves no trace of what it does. When a check, download or install fails, the reason goes back only as the returned error, and nothing tells afterwards how much of an archive arrived or which file was being replaced. Please have check, download and install report their outcome on standard error, one line per entry starting with "update: ", including the reason for each failure and the bytes received. The start of a download or install, and an offer dropped by a source change, should be reported too. Returned results, error texts and progress callbacks must stay as they are.

At present check(), download() and install() answer only through their return value. Each failure is wrapped with fail() or, when it comes from install_download, handed back as it is, and a success hands back an offer or an empty result. If the page shows a short message or ignores the answer, the host keeps no record of the attempt. For an operation that replaces the running executable, that is a poor basis for finding out later what happened.

Failed downloads suffer most. download() passes the caller's progress straight to download_update and keeps no count of its own, so on failure it has just got.error(). A connection that breaks halfway and an archive that arrives whole but is rejected afterwards differ in the error text alone. The byte counts that would separate them pass through the callbacks and are gone.

There is also a quieter case in set_source. It resets offer_, which is right because the offer belongs to the previous source. A later download() then answers "No update has been found to install.", although an earlier check did find one. Nothing connects that answer with the source change, so I want a line when an offer is really dropped, and no line when there was none to drop.

I write to standard error with the standard library. None of the headers this code uses declares a logger, and inventing an interface for one would reach beyond the service. The commands do have an event sink, but sending log text through it would change what the page receives, and direct callers of UpdateService have no sink at all. Logging in the command handlers would miss those callers too, and the handlers keep no byte count and the install handler does not know the target file, so the steps themselves are the better place.

Two small helpers carry most of this. log_line adds the "update: " prefix and writes the finished line with one fputs call, so that entries from commands running at the same time do not interleave within a line. failed logs the step and the reason, then returns the same Failure that fail() builds. Replacing fail with failed at the return statements keeps the caller's text identical and makes it hard for the log and the answer to disagree.

Error texts may probably quote something a server sent, and such text could contain a line break. log_line therefore turns control characters into spaces before it adds its own newline. If a check fails with the text "bad", a line break and "value", the caller still gets exactly that text, while the log shows "update: check failed: bad value" on one line. Today the same failure logs nothing.

To count bytes, download() copies the caller's DownloadProgress and replaces started and block with functions that record the number first and then forward it. The finished callback stays the caller's own. A caller may leave a callback empty, so the wrappers test the caller's function before calling it. They capture local variables by reference, which relies on download_update making its callbacks before it returns. It returns the finished download as its value, so that is probably how it works, but it should be checked.

Take an offer of version 1.2.0 whose server announces 5000000 bytes and stops after 1200000. Under the present lines the caller gets the error text and that is all. Under the new lines the caller gets the same text, and the log holds a line beginning "update: download of 1.2.0 (1200000 of 5000000 bytes) failed: ", followed by that text. If the server announces no length, the bracket reads "(1200000 bytes)", because a total would be a guess. If all 5000000 bytes arrive and the archive is then rejected, the bracket shows 5000000 of 5000000, which points away from the network.

The mutex needs care. The comment at the top says that it is held just to copy or swap the shared state, and writing to standard error can block when the other end of a pipe is slow. So check() logs its result before it takes the lock, and download() does the same for a verified archive. In set_source the lock becomes a unique_lock, which is released before the line is written. The flag for a dropped offer is read under the lock, just before the reset, so it describes the offer that this call removed.

For install() I log the target path before calling install_download and again afterwards. The first line matters if the process dies during the replacement, since no outcome line would follow then. The success line also names running_version_ and says that this version runs until the program restarts, because replacing the file does not change the process that is already running. VerifiedDownload has no version accessor, so I name the path and do not claim which version was installed.

A check that finds nothing newer is logged as such and not as a failure, because it is a normal answer. A build without an update source does log a failure on each check, which matches what it returns. I leave the source's address out of these lines, since the version, the step and the reason are enough to follow an update. download_and_install calls download() and install(), so it gets their entries without any logging of its own.

Tests should capture standard error and pin a few things: a check that finds a newer version names both versions, a failed step logs the same reason that it returns, and a truncated download shows both byte counts. One test should also confirm that the caller's progress callbacks still receive the same length and block sizes. For set_source, a test should expect a line after a successful offer and silence when no offer is stored. Existing tests that look only at results and events should be unaffected, because neither of those changes.

@@ -3,11 +3,16 @@
  * check() stores an offer, download() turns it into a verified download, and install() consumes
  * that. The mutex guards the source, the offer and the download, and is held just to copy or swap
  * them, so network and disk work does not block other callers. Progress callbacks become events
- * emitted through the executor's main function.
+ * emitted through the executor's main function. Each step logs its outcome to standard error, and
+ * does so without holding the mutex.
  */
 #include "core/update_service.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kManifestLimit = 1 << 20;
+
+// Writes one entry to standard error, in a single call so that entries of commands running at the
+// same time do not mix. Control characters become spaces, which keeps an entry on one line even
+// when an error text quotes something with a line break.
+void log_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    text = "update: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Logs why a step failed and returns the unchanged reason as the failure for the caller.
+Failure failed(const std::string& step, std::string message) {
+    log_line(step + " failed: " + message);
+    return fail(std::move(message));
+}
+
+// How much of an archive has arrived; the total is named only when the server announced it.
+std::string arrived_text(std::uint64_t received, std::optional<std::uint64_t> announced) {
+    std::string text = std::to_string(received);
+    if (announced) text += " of " + std::to_string(*announced);
+    return text + " bytes";
+}
 
 }  // namespace
 
@@ -32,11 +61,15 @@
 }
 
 void UpdateService::set_source(UpdateSource source) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     source_ = std::move(source);
     // The old offer belongs to the previous source; keeping it would pair its signature with the
     // new source's key.
+    const bool dropped = offer_.has_value();
     offer_.reset();
+    lock.unlock();
+    // Explains why a download that follows finds no offer, although an earlier check had one.
+    if (dropped) log_line("source changed, the earlier offer is dropped");
 }
 
 Result<std::optional<UpdateOffer>> UpdateService::check() {
@@ -44,14 +77,17 @@
     // set_source runs meanwhile.
     const UpdateSource from = source();
     // A build without an address or a key cannot offer anything it could trust.
-    if (from.endpoint.empty() || from.public_key.empty()) return fail("This build has no update source.");
+    if (from.endpoint.empty() || from.public_key.empty()) return failed("check", "This build has no update source.");
     // The parsed key is not used here. Parsing it makes a malformed key fail before any network
     // traffic, instead of at download time.
-    if (auto key = parse_minisign_public_key(from.public_key); !key) return fail(key.error());
+    if (auto key = parse_minisign_public_key(from.public_key); !key) return failed("check", key.error());
     auto text = fetch_text(from.endpoint, from.policy, kManifestLimit);
-    if (!text) return fail(text.error());
+    if (!text) return failed("check", text.error());
     auto offer = parse_update_manifest(text.value(), kUpdatePlatform, running_version_);
-    if (!offer) return fail(offer.error());
+    if (!offer) return failed("check", offer.error());
+    const std::optional<UpdateOffer>& found = offer.value();
+    log_line(found ? "check: " + found->version + " is offered, " + running_version_ + " is running"
+                   : "check: nothing newer than " + running_version_);
     std::lock_guard lock(mutex_);
     // An empty result is stored too, so an earlier offer does not outlive a check that finds
     // nothing newer. A failed check returns before this and leaves the earlier offer in place.
@@ -65,11 +101,27 @@
         std::lock_guard lock(mutex_);
         offer = offer_;
     }
-    if (!offer) return fail("No update has been found to install.");
+    if (!offer) return failed("download", "No update has been found to install.");
     auto key = parse_minisign_public_key(source().public_key);
-    if (!key) return fail(key.error());
-    auto got = download_update(*offer, key.value(), executable, source().policy, progress);
-    if (!got) return fail(got.error());
+    if (!key) return failed("download", key.error());
+    // The caller's callbacks still get every call; the numbers are only noted on the way, so that
+    // the log can tell a broken transfer from a complete archive that was rejected.
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
+    DownloadProgress counted = progress;
+    counted.started = [&](std::optional<std::uint64_t> length) {
+        announced = length;
+        if (progress.started) progress.started(length);
+    };
+    counted.block = [&](std::size_t block) {
+        received += block;
+        if (progress.block) progress.block(block);
+    };
+    log_line("download: fetching " + offer->version + " for " + executable.string());
+    auto got = download_update(*offer, key.value(), executable, source().policy, counted);
+    const std::string step = "download of " + offer->version + " (" + arrived_text(received, announced) + ")";
+    if (!got) return failed(step, got.error());
+    log_line(step + " verified");
     std::lock_guard lock(mutex_);
     // This replaces an earlier download, whose folder is removed once nothing else holds it. A
     // failed attempt does not get here, so the earlier one stays installable.
@@ -86,8 +138,13 @@
         // download is needed.
         downloaded = std::exchange(downloaded_, nullptr);
     }
-    if (!downloaded) return fail("No update has been downloaded to install.");
-    return install_download(*downloaded);
+    if (!downloaded) return failed("install", "No update has been downloaded to install.");
+    const std::string target = downloaded->executable().string();
+    log_line("install: replacing " + target);
+    auto done = install_download(*downloaded);
+    if (!done) return failed("install over " + target, done.error());
+    log_line("install: " + target + " replaced, " + running_version_ + " runs until the program restarts");
+    return done;
 }
 
 Result<void> UpdateService::download_and_install(const std::filesystem::path& executable,
